An author's address in a grammar may carry a name, as in "Writer <writer@host>" or "writer@host (Writer)". Today that text is treated as the address itself. Users are offered mail to themselves when their own address is listed without the name, and the message is addressed to the name and brackets as well. For both notations, please compare and mail just the address, for the user's own addresses and the submission address too. If the brackets hold no address, mail to the author should not be offered. If the grammar names no author, greet the name written beside the address.

The address handled here is free text. The program passes authorMailEnabled the e-mail field of the grammar's header, and people often fill such a field the way a mail program displays a sender, with a name beside the address. The present code has no notion of that: it trims the text and treats whatever remains as the address.

The first consequence is in authorMailEnabled. It trims authorAddress, returns false if nothing is left, and then compares it, ignoring case, with each trimmed entry of ownAddresses. Take "Writer <writer@host>" as the grammar's text and "writer@host" as the user's only own address. The two strings differ, the loop finds no match, and the function returns true, so users are offered mail to themselves about their own grammar. With the address read out of the brackets, the comparison is "writer@host" against "writer@host" and the function returns false.

The second consequence is in the message itself. authorMailUrl hands authorAddress to mailUrl unchanged, and submissionUrl does the same with its address. The file's opening comment says that mailUrl does all the escaping, so the name, the space and the angle brackets probably end up percent-encoded in the recipient part of the mailto URL. A mailto recipient is meant to be a bare address, and whether a given mail program recovers one from such text is a matter of luck. After the change, mailUrl receives "writer@host" for that input.

I want one reading of the text that all of these functions share. If authorMailEnabled and authorMailUrl each had their own idea of what the address is, the command could be offered for one address while the message goes to another. So I add a local function, readMailbox, which returns a small Mailbox record holding the address and the name. It lives in an unnamed namespace, because nothing outside this file needs it and the class interface can stay as it is.

The obvious alternative is to reduce the address inside mailUrl, which both builders already go through. That would cover the recipient in one place, but authorMailEnabled would still need the same reading, and authorMailUrl also wants the name. I prefer to do it in the two builders, which leaves mailUrl with its single job of turning plain texts into an escaped URL. Escaping still happens after the address has been extracted, so text inside the brackets is treated no differently from a plain address.

Only two forms are recognised: text ending in '>' with an opening '<', and text ending in ')' with an opening '('. Anything else, including the usual plain "writer@host", comes back trimmed and whole with an empty name. That matters for compatibility: a plain address gives the same comparison and the same recipient as now. I do not validate the address, because refusing an unusual one would take away mail that is offered today.

The two forms look for their opening character from different ends. In the angle form the address comes last, so the last '<' is the right one, even if a quoted name contains a '<' of its own. In the parenthesis form the address comes first and the name may itself contain parentheses, as in "writer@host (Writer (Core))". The first '(' gives the address "writer@host" and the name "Writer (Core)", whereas the last one would leave half of the name stuck to the address.

A field may also hold several addresses, such as "Writer <writer@host>, Helper <helper@host>". Taking the last pair of brackets there would silently drop the first recipient. In that text the part before the last '<' contains an '@', so I use that as the sign that the split is not safe and return the whole trimmed text, which is what is used today. The same check covers a parenthesised list. The cost is that an address repeated as its own name is also left alone, and I accept that in exchange for never discarding a recipient on a guess.

Brackets can also be empty. For "Writer <>" the present check sees non-empty text and, if no own address is equal to it, returns true, although there is nobody to write to. With the new reading the address is empty, so the existing isEmpty check returns false. The same happens to "(Writer)". This is a visible difference, but it fits the function's purpose, since such a field names no address.

Once the name is known, the greeting can use it. At present an empty author always gives "Hi grammar author,", even when the name stands right beside the address. I keep a given author first, then fall back to the name from the address, and use the translated "grammar author" only when both are empty. The two-argument arg() stays, so a name containing "%2" is still inserted as written. A quoted name such as "\"Team, Core\" <team@host>" should not be greeted with its quotes, so unquoted strips the surrounding pair and resolves backslash escapes inside them.

Own addresses go through readMailbox as well, because an entry there may carry a name just as the grammar's field may. An empty own entry still yields an empty address, which cannot equal the non-empty one being compared. The opening comment says that the builders only compose subject and body, which will no longer be true, so it needs to mention the address.

A test should pin down both notations against an own address with and without a name, the empty brackets, and a plain address that behaves as before. It should check that the URL's path is "writer@host" for "Writer <writer@host>", and that a list of two addresses is still passed on whole. For the greeting it should cover a given author, a quoted name with no author, and neither, where the body must still begin with "Hi grammar author,".

@@ -1,7 +1,8 @@
 /*
  * Builds mailto URLs for two kinds of message and serializes a grammar into bytes in memory. The
- * two public URL builders only compose subject and body, then pass them as plain text to mailUrl,
- * where all escaping happens. The attachment text comes from bytes such as grammarFile produces,
+ * two public URL builders compose subject and body and take the bare address out of the text given
+ * as one (readMailbox), then pass all three as plain text to mailUrl, where all escaping happens.
+ * The attachment text comes from bytes such as grammarFile produces,
  * and the functions keep no state between calls.
  */
 #include "window/grammarmail.h"
@@ -17,13 +18,64 @@
 
 namespace vx::window {
 
+namespace {
+
+// The text of an address field taken apart.
+struct Mailbox {
+    QString address; // what mail is sent to: "writer@host"
+    QString name;    // the name written beside it, empty without one
+};
+
+// A name without the quotes around it; inside them a backslash stands for
+// the character after it. A name that is not quoted is only trimmed.
+QString unquoted(const QString &text)
+{
+    const QString name = text.trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    QString plain;
+    const qsizetype end = name.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name.at(i) == QLatin1Char('\\') && i + 1 < end)
+            ++i;
+        plain += name.at(i);
+    }
+    return plain.trimmed();
+}
+
+// Reads "Writer <writer@host>" and "writer@host (Writer)". Any other text
+// is an address as a whole, without a name.
+Mailbox readMailbox(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const Mailbox plain{whole, QString()};
+    const bool angled = whole.endsWith(QLatin1Char('>'));
+    if (!angled && !whole.endsWith(QLatin1Char(')')))
+        return plain;
+    // The address in angle brackets comes last, and a quoted name before it
+    // may hold a '<'; a name in parentheses may hold further parentheses.
+    const qsizetype open = angled ? whole.lastIndexOf(QLatin1Char('<')) : whole.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return plain;
+    const QString before = whole.left(open).trimmed();
+    const QString inside = whole.mid(open + 1, whole.size() - open - 2).trimmed();
+    const Mailbox mailbox = angled ? Mailbox{inside, unquoted(before)} : Mailbox{before, inside};
+    // An '@' beside the address suggests a list of addresses: splitting it
+    // would lose a recipient, so the text stays whole.
+    return mailbox.name.contains(QLatin1Char('@')) ? plain : mailbox;
+}
+
+} // namespace
+
 bool GrammarMail::authorMailEnabled(const QString &authorAddress, const QStringList &ownAddresses)
 {
-    const QString address = authorAddress.trimmed();
+    // Bare addresses are compared: a name beside one makes it no other.
+    const QString address = readMailbox(authorAddress).address;
     if (address.isEmpty())
         return false;
     for (const QString &own : ownAddresses) {
-        if (own.trimmed().compare(address, Qt::CaseInsensitive) == 0)
+        if (readMailbox(own).address.compare(address, Qt::CaseInsensitive) == 0)
             return false;
     }
     return true;
@@ -54,12 +106,17 @@
     const QString subject =
         QCoreApplication::translate("VantorixIt", "Vantorix It! grammar %1")
             .arg(grammarName.isEmpty() ? QCoreApplication::translate("VantorixIt", "you created") : grammarName);
+    const Mailbox mailbox = readMailbox(authorAddress);
+    // The grammar's author goes first, then the name beside the address.
+    QString greeted = author.isEmpty() ? mailbox.name : author;
+    if (greeted.isEmpty())
+        greeted = QCoreApplication::translate("VantorixIt", "grammar author");
     // The two-argument arg() replaces both markers in one pass, so an author named "%2" stays as
     // written; chained calls would put the user's name there.
     const QString body =
         QCoreApplication::translate("VantorixIt", "Hi %1,\n\n\n\n\n\nBest regards,\n\n%2\n")
-            .arg(author.isEmpty() ? QCoreApplication::translate("VantorixIt", "grammar author") : author, userName);
-    return mailUrl(authorAddress, subject, body);
+            .arg(greeted, userName);
+    return mailUrl(mailbox.address, subject, body);
 }
 
 QUrl GrammarMail::submissionUrl(const QString &address, const QByteArray &grammarFile)
@@ -71,7 +128,7 @@
                                                      "Hi Ulmaro,\n\nPlease add this Grammar to the Vantorix It! web "
                                                      "site.\n\nThanks for developing the tool :)\n\nBest regards") +
                          QStringLiteral("\n\n") + QString::fromLatin1(grammarFile.toBase64());
-    return mailUrl(address, subject, body);
+    return mailUrl(readMailbox(address).address, subject, body);
 }
 
 QString GrammarMail::submissionAddress()
